The expression tests check values under the Czech locale only, and the error cases run under whatever locale the machine happens to have. Nothing here shows that number texts use a decimal point and a comma for grouping for a user with United States settings, or that the locale in force is the one used when it changes between evaluations. Let a value case say which locale it runs under, with Czech staying the default, and cover number output, number reading and report items under United States settings. Error codes and positions should be checked under both locales.

The value test installs Locale::czech() for every case, so the suite has one view of how numbers turn into text. Expected texts such as "2,5" prove that a decimal comma comes out, but they would pass just as well if the comma were hard-coded somewhere in the evaluator. The locale is an input to evaluation, and these tests hold it constant.

The error test has a different weakness: it installs no locale at all. Locale::current() falls back to the system's settings when no ScopedLocale is alive, so the error cases run under one locale on a Czech workstation and possibly under another on a build machine. The expected codes and positions should be the same in both, but nothing makes a single run confirm that.

The platform header already offers what I need. It declares Locale::unitedStates() beside Locale::czech() as the fixed locales for tests, and ScopedLocale nests and restores the previous settings. No new support code is required outside this file.

For the value cases I give ValueCase one more member, a pointer to the function that returns the settings, defaulting to &Locale::czech. Existing rows stop at the text or at the null flag, so they keep compiling and keep their Czech expectations. A row that wants the other locale spells out false for isNull and then &Locale::unitedStates.

I considered a bool named something like unitedStates, but a function pointer says directly what gets installed and leaves the test body free of a branch. Storing a whole LocaleSettings in each row would also work, but it copies several Qt members for each parameter and is harder to tell apart when printing. The other obvious route is a second fixture with its own body, which would duplicate the checks on kind, number, text and null flag and let the two copies drift apart.

The order inside the test body matters slightly. The case has to be fetched before the guard is built, because the guard now takes its settings from the case. The guard must still be in place before EvaluateExpression runs, since the locale is consulted during evaluation, and also while the fake report builds its item.

That fake report hides a Czech assumption of its own. Item 1 is made with FromText from the fixed text "12,5", and FromText gives 0 for a text that is not a number. Under United States settings "12,5" is probably not read as 12.5, so a case on #Price would test a badly written fixture rather than the evaluator. I build the text from "12", the decimal separator in force and "5". Under the Czech locale that is still "12,5", so the present cases on #Price see the same value as before.

Take "1.5 + 1" as the main example. Today it is evaluated once, under the Czech settings, and must give the number 2.5 with the text "2,5". With the new member the same expression also runs under the United States settings, where the number is again 2.5 but the text must be "2.5". An evaluator that always wrote a comma would pass the first check and fail the second.

FORMAT(1234.5, '#,##0.00') is the second example, because it involves both separators. The new United States row expects "1,234.50", whereas the Czech expectation mentioned in the test body is "1 234,50". The mask is identical in both, which shows that its comma and point are placeholders and that the output characters come from the locale.

Reading needs its own rows as well as printing. "'12,5' + 1" under Czech and "'12.5' + 1" under United States settings must both give 13.5, which exercises the conversion of a quoted text into a number. I leave the text unchecked there, because what a text plus a number should carry as its text is a separate matter from the locale. Joining is covered by "'Strana ' + (1.5 + 1)"; I compute the 2.5 inside parentheses so that the expected text rests on the printed form of a result and not on how a literal is stored.

The syntax of the language must not follow the locale. A literal takes a decimal point and a comma separates arguments, whatever the settings are. "MAX(2.5, 7) - MIN(2.5, 7)" under United States settings pins this with the number 4.5 and the text "4.5". I keep quiet about a comma with no space after it, since that is a question about the scanner and not about this change.

Rows that each run in their own scope do not say what happens when the locale changes between two evaluations. The platform header promises that every query reads the locale anew, so I add a direct test: Czech gives "2,5", a nested United States scope gives "2.5", and after that scope ends the text is "2,5" again. This would catch a separator remembered from the first call. A second small test takes 2.5 through FromNumber and back through FromText under each locale, because the two conversions have to agree with each other.

For the error cases I do not add a locale member. No row should have a locale-dependent answer, so a choice per row would only invite omissions. Looping over both locales inside the test states the rule for the whole table: the same code, the same position and the same empty value. The loop body keeps the existing four checks, and a SCOPED_TRACE names the locale so that a failure can be placed. The report is created inside the loop so that each pass starts with a fresh one.

When a value case fails, its printed parameter should also be unambiguous, because "1.5 + 1" now exists in two suites. I append "(United States)" to the printed form of those rows and leave the Czech ones as they are. The comments on the file, on item 1 and in the value test all speak of Czech settings as the only ones, so they need to be brought into line. None of this touches the evaluator: the new expectations rest on the declared behaviour of the locale and on results that the Czech cases already establish, and a failure would probably point to a real fault in how a separator is chosen.

@@ -1,11 +1,12 @@
 /*
  * Tests the report expression evaluator against FakeReport, a resolver that supplies data items,
  * parameters and functions by index and maps names to indices without regard to case. Value cases
- * run under a Czech locale, so numbers print with a decimal comma. Each case gives the expected
- * kind as an integer (0 none, 1 number, 2 text), the number, an optional text and the null flag.
- * Error cases check the code and the 1-based character position where evaluation stopped, and
- * require a failed result to carry no value. The last tests cover CheckExpression's message and
- * the table of error texts.
+ * run under the locale they name, Czech by default, so numbers print with a decimal comma unless a
+ * case asks for the United States settings. Each case gives the expected kind as an integer
+ * (0 none, 1 number, 2 text), the number, an optional text, the null flag and the locale.
+ * Error cases check the code and the 1-based character position where evaluation stopped, under
+ * both locales, and require a failed result to carry no value. The last tests cover
+ * CheckExpression's message and the table of error texts.
  */
 #include "reports/Expression.h"
 #include "platform/Locale.h"
@@ -25,15 +26,17 @@
 // A report with three data items (a text, a number and a null one), two parameters and a function.
 class FakeReport : public TExpressionResolver {
 public:
-    // Item 1 is built from the text "12,5" and then marked as a number. Read with the Czech
-    // decimal comma it is 12.5, so "#Price * 2" gives 25 and "#price + 1" gives 13.5. Item 2 is a
-    // null number, and the null flag carries through "+ 1" and IIF.
+    // Item 1 is built from the text of 12.5 and then marked as a number. The text is written with
+    // the decimal separator in force ("12,5" under the Czech locale), so "#Price * 2" gives 25 and
+    // "#price + 1" gives 13.5 under either locale. Item 2 is a null number, and the null flag
+    // carries through "+ 1" and IIF.
     TCalcType DataItem(int index) override {
         switch (index) {
         case 0:
             return TCalcType::FromText(QStringLiteral("Board"));
         case 1: {
-            TCalcType v = TCalcType::FromText(QStringLiteral("12,5"));
+            const QString price = QStringLiteral("12") + Locale::decimalSeparator() + u'5';
+            TCalcType v = TCalcType::FromText(price);
             v.Kind = TCalcType::ckNumber;
             return v;
         }
@@ -68,27 +71,33 @@
     }
 };
 
-// isNull defaults to false, so only the cases that yield null set it.
+// isNull defaults to false, so only the cases that yield null set it. The locale defaults to the
+// Czech one, so only the cases for other settings name it.
 struct ValueCase {
     const char* expression;
     int kind;
     double number;
     const char* text; // nullptr: not checked
     bool isNull = false;
+    LocaleSettings (*locale)() = &Locale::czech;
 };
 
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
-    return os << c.expression;
+    os << c.expression;
+    if (c.locale == &Locale::unitedStates)
+        os << " (United States)";
+    return os;
 }
 
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValue, Evaluates) {
-    // The expected texts such as "2,5" and "1 234,50" depend on the Czech decimal comma and the
-    // space as group separator. The scoped guard restores the previous locale afterwards.
-    const ScopedLocale czech(Locale::czech());
+    // The expected texts depend on the separators of the case's locale: "2,5" and "1 234,50" under
+    // the Czech one, "2.5" and "1,234.50" under the United States one. The scoped guard restores
+    // the previous locale afterwards.
+    const ValueCase& c = GetParam();
+    const ScopedLocale scope(c.locale());
     FakeReport report;
-    const ValueCase& c = GetParam();
     const TExpressionResult r = EvaluateExpression(QString::fromUtf8(c.expression), &report);
     // ASSERT stops a failed case before its value checks, and the streamed position shows where
     // evaluation stopped.
@@ -114,6 +123,9 @@
         // Texts join, numbers add; a number keeps its text form.
         ValueCase{"'A' + 'B'", 2, 0, "AB"}, ValueCase{"'1' + 2", 1, 3, nullptr},
         ValueCase{"1.5 + 1", 1, 2.5, "2,5"}, ValueCase{"'Strana ' + 3", 1, 3, "Strana 3"},
+        // The decimal comma joined into a text, read from a text and carried by a data item.
+        ValueCase{"'Strana ' + (1.5 + 1)", 1, 2.5, "Strana 2,5"},
+        ValueCase{"'12,5' + 1", 1, 13.5, nullptr}, ValueCase{"#Price", 1, 12.5, "12,5"},
         // Priorities and left-to-right association.
         ValueCase{"2 + 3 * 4 ^ 2", 1, 50, "50"}, ValueCase{"NOT 0 AND 1", 1, 1, nullptr},
         ValueCase{"1 < 2 = 1", 1, 1, nullptr}, ValueCase{"2 - 3 - 4", 1, -5, nullptr},
@@ -150,6 +162,46 @@
         ValueCase{"#Note + 1", 1, 1, nullptr, true}, ValueCase{"IIF(#3, 1, 2)", 1, 2, nullptr, true},
         ValueCase{"#9", 0, 0, ""}));
 
+// Under the United States settings texts are written and read with a decimal point, and FORMAT
+// groups with a comma. The syntax does not follow the locale: a literal takes a point and a comma
+// separates arguments, as in the Czech cases.
+INSTANTIATE_TEST_SUITE_P(
+    UnitedStates, ExpressionValue,
+    ::testing::Values(
+        ValueCase{"1.5 + 1", 1, 2.5, "2.5", false, &Locale::unitedStates},
+        ValueCase{"'Strana ' + (1.5 + 1)", 1, 2.5, "Strana 2.5", false, &Locale::unitedStates},
+        ValueCase{"'12.5' + 1", 1, 13.5, nullptr, false, &Locale::unitedStates},
+        ValueCase{"FORMAT(1234.5, '#,##0.00')", 2, 1234.5, "1,234.50", false, &Locale::unitedStates},
+        ValueCase{"MAX(2.5, 7) - MIN(2.5, 7)", 1, 4.5, "4.5", false, &Locale::unitedStates},
+        ValueCase{"#Price", 1, 12.5, "12.5", false, &Locale::unitedStates},
+        ValueCase{"#Price * 2", 1, 25, "25", false, &Locale::unitedStates},
+        ValueCase{"#price + 1", 1, 13.5, "13.5", false, &Locale::unitedStates}));
+
+// Each evaluation reads the locale anew: a nested scope changes the text of the same expression,
+// and the outer locale applies again once the nested scope ends.
+TEST(Expression, NumberTextFollowsTheLocaleInForce) {
+    const QString expression = QStringLiteral("1.5 + 1");
+    const ScopedLocale czech(Locale::czech());
+    EXPECT_EQ(EvaluateExpression(expression).Value.Text, QStringLiteral("2,5"));
+    {
+        const ScopedLocale unitedStates(Locale::unitedStates());
+        EXPECT_EQ(EvaluateExpression(expression).Value.Text, QStringLiteral("2.5"));
+    }
+    EXPECT_EQ(EvaluateExpression(expression).Value.Text, QStringLiteral("2,5"));
+}
+
+// FromText reads what FromNumber writes, whichever separator the locale gives.
+TEST(Expression, ANumberReadsBackFromItsTextForm) {
+    for (const auto locale : {&Locale::czech, &Locale::unitedStates}) {
+        const ScopedLocale scope(locale());
+        const TCalcType number = TCalcType::FromNumber(2.5);
+        const TCalcType text = TCalcType::FromText(number.Text);
+        EXPECT_EQ(number.Kind, TCalcType::ckNumber);
+        EXPECT_EQ(text.Kind, TCalcType::ckText);
+        EXPECT_EQ(text.Number, 2.5) << number.Text.toStdString();
+    }
+}
+
 // Without a resolver, a reference by number evaluates without error to an empty record: kind none,
 // zero, empty text and not null.
 TEST(Expression, WithoutAReportEveryReferenceIsAFreshRecord) {
@@ -178,13 +230,18 @@
 class ExpressionError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExpressionError, FailsWithCodeAndPosition) {
-    FakeReport report;
     const ErrorCase& c = GetParam();
-    const TExpressionResult r = EvaluateExpression(c.expression, &report);
-    EXPECT_EQ(r.Error, c.code);
-    EXPECT_EQ(r.Position, c.position);
-    EXPECT_EQ(r.Value.Kind, TCalcType::ckNone);
-    EXPECT_EQ(r.Value.Number, 0);
+    // The syntax is the same in every locale, so neither the code nor the position may depend on it.
+    for (const auto locale : {&Locale::czech, &Locale::unitedStates}) {
+        SCOPED_TRACE(locale == &Locale::unitedStates ? "United States" : "Czech");
+        const ScopedLocale scope(locale());
+        FakeReport report;
+        const TExpressionResult r = EvaluateExpression(c.expression, &report);
+        EXPECT_EQ(r.Error, c.code);
+        EXPECT_EQ(r.Position, c.position);
+        EXPECT_EQ(r.Value.Kind, TCalcType::ckNone);
+        EXPECT_EQ(r.Value.Number, 0);
+    }
 }
 
 // Twenty repetitions of "1+(" take 60 characters, so the innermost "1" is at position 61, where
